The required words of a `bind` line are spelled out separately for writing, for reading and for the usage comment that heads a saved mapping, and a separate count says how many there are. Nothing ties these together, so a field that is added, moved or given a new range in one place can silently disagree with the others, and saved mappings then stop reading back. Describe these words once, and let writing, reading and the usage comment all follow that description. Written text, accepted lines and skipped lines must stay exactly as they are today.

The required part of a `bind` line has twelve words, from port to param, and the present code states that fact four times. `writeBind` emits the words in one long concatenation followed by a loop over `min`, `max`, `step` and `param`. `parseFields` reads them back through `field[0]` to `field[11]`. The first line of `kCommentBlock` lists them for anyone who opens the file, and `kBindFields` holds the count.

The four statements agree today, so this is not a wrong result that I am fixing. The cause for concern is that only a comment at the top keeps them together: it says that a change to one side of the format needs the matching change on the other. The compiler does not help. If someone swaps `channel` and `number` in `writeBind` only, everything still builds, and small values even parse, but into the wrong members.

The reading side has a second split of its own. The range of an integer field is an argument to `parseInteger` in one long condition, the value lands in a local `int64_t`, and a separate block of assignments narrows it. A comment explains that the ranges make those casts lossless, which is true now. If the upper bound of the port became 200, though, the cast to `int8_t` would turn 200 into -56, and nothing would complain.

I want one table with an entry per word, in line order. Each entry carries the name shown in the usage comment, a function that appends the word and a function that parses it. `writeBind` and `parseFields` then become loops over the same table, so they cannot disagree on order or count. The separate count disappears, because the array knows its own length.

I considered keeping the two functions and adding only a shared list of names or an enum of positions. That would fix the count and the usage comment, but each direction would still need its own switch over the fields, and those switches are exactly where the two sides can drift apart. Putting both directions of a field next to each other in one entry is what removes the problem.

The fields fall into three families, so twelve handwritten pairs of functions are unnecessary. Port, channel, number and slot are integers with bounds. Kind, action, mode and relative are values with names. The last four are decimals that go through `appendNumber` and `parseDecimal`. One small template per family, parameterised by a pointer to the member, covers them all, and captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

For the integer family, the bounds become template arguments. This lets a `static_assert` compare each bound with itself after the cast to the member's type. The port range of -1 to 127 fits `int8_t`, and the slot range fits `int32_t`, so the present bounds compile. An upper port bound of 200 would now fail the build instead of storing -56. I need `std::remove_reference_t` to get the member's type, hence the `<type_traits>` include.

The named family needs care, because `parseMidiMode` and `parseMidiRelative` take a C string while `parseKind` and `parseAction` are passed a view. Converting every word to a C string would be shorter, but a word with an embedded zero byte would then be cut before `parseKind` sees it, and a kind that is refused today might be accepted. I prefer two thin wrappers for mode and relative, which do the same `std::string` conversion that `parseFields` does now.

Rejection happens at a slightly different moment. Today `parseFields` collects all twelve words first and parses them afterwards, whereas the loop parses each word as it takes it. For a line with only five words, the present code fails when the sixth `next()` returns an empty word, before parsing anything. The new code parses the five words and fails on the sixth. Both return false, and the existing comment already says that the binding may be partly filled and must be discarded.

An out-of-range value gives the same answer as well. With 16 as the third word, the present condition stops at `parseInteger(field[2], 0, 15, channel)` and returns false. The new loop reaches the channel entry, whose bounds are also 0 and 15, and returns false there. With 15, both versions store 15 and go on to the number.

Written text must not move by a single character, since saved mappings and preset files use it. For a binding with port -1, channel 0 and number 19, `writeBind` now starts with `bind -1`, then the kind, then `0 19`. The loop writes `bind` and then a blank before every field, which yields the same sequence. The modifier, the `cc14` value and the escaped label keep their present code after the required words.

The usage line can be built from the names in the table. It starts with `# bind`, adds each name in angle brackets after a blank, and ends with `[mod=N] [cc14=N] <label>` and a line break. That reproduces the present first line exactly, from `<port>` to `<label>`. The remaining prose stays a constant, and `write` puts the built line in front of it, directly after the header.

I leave `mod=` and `cc14=` out of the table on purpose. They are optional, a modifier of 0 and a negative `cc14` are not written at all, and the check on `cc14` depends on the mode, number and kind already being parsed. Pushing those rules into a table made for unconditional, positional words would complicate it for two entries. The comment at the top therefore has to say which parts are described once and which still need matching changes on both sides.

Because both directions need the table, and the table needs `parseAction`, `writeBind` has to move below that function. Callers should notice nothing: `read`, `write` and `addOrReplace` keep their signatures. A test should pin down the complete usage line as literal text, a round trip of a binding with a distinct value in each required field, and the skipping of a line with too few words or with channel 16. The distinct values matter most, because a swapped pair with equal values would go unnoticed.

@@ -2,9 +2,10 @@
  * Reads and writes controller mappings as line-based text. `read` feeds each line to a `Reader`,
  * which insists on the header first, then parses keywords, counts the lines it cannot use and goes
  * on. Bindings go through `IndexedMapping`, which finds collisions by control and marks replaced
- * entries until `finish` removes them. `write` emits the same fields in the order `parseFields`
- * expects, and escapes labels so that they read back as labels. Changes to one side of the format
- * therefore need the matching change on the other.
+ * entries until `finish` removes them. The required words of a bind line are described once, in
+ * `kBindFields`, which `writeBind`, `parseFields` and the usage comment all follow. Options, labels
+ * and the other keywords are read and written by separate code, so there a change to one side still
+ * needs the matching change on the other. `write` escapes labels so that they read back as labels.
  */
 #include "controllers/midi/MidiMapping.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 namespace zel {
@@ -29,13 +31,10 @@
 // value that is read writable in a form that reads back.
 constexpr double kLargestNumber = 1e308;
 constexpr double kSmallestNumber = 1e-307;
-// The required words of a bind line, from port to param; options and the label follow them.
-constexpr size_t kBindFields = 12;
 constexpr char kLabelEscape = '\\';
 
+// Follows the usage line, which `bindUsage` builds from the field table.
 constexpr const char* kCommentBlock =
-    "# bind <port> <kind> <channel> <number> <action> <slot> <mode> <relative> <min> <max> "
-    "<step> <param> [mod=N] [cc14=N] <label>\n"
     "#   mod=N fires only while a control bound to `modifier` with param N\n"
     "#   is held. That is how one pad is both a hot cue and a deck selector.\n"
     "#   cc14=N pairs this CC MSB with LSB CC N, applied once on the LSB.\n"
@@ -211,20 +210,12 @@
   return std::string(label);
 }
 
-// The label goes last because it may contain blanks. A modifier of 0 and a negative `cc14` mean
-// none and are left out.
-void writeBind(std::string& text, const MidiBinding& b) {
-  text += "bind " + std::to_string(b.port) + ' ' + kindText(b.kind) + ' ' +
-          std::to_string(b.channel) + ' ' + std::to_string(b.number) + ' ' +
-          midiActionName(b.action) + ' ' + std::to_string(b.slot) + ' ' + midiModeName(b.mode) +
-          ' ' + midiRelativeName(b.relative);
-  for (double number : {b.min, b.max, b.step, b.param}) {
-    text += ' ';
-    appendNumber(text, number);
-  }
-  if (b.modifier != 0) text += " mod=" + std::to_string(b.modifier);
-  if (b.cc14 >= 0) text += " cc14=" + std::to_string(b.cc14);
-  text += ' ' + escapedLabel(b.label) + '\n';
+bool parseMode(std::string_view text, uint8_t& mode) {
+  return parseMidiMode(std::string(text).c_str(), mode);
+}
+
+bool parseRelative(std::string_view text, uint8_t& relative) {
+  return parseMidiRelative(std::string(text).c_str(), relative);
 }
 
 bool parseAction(std::string_view text, uint16_t& action) {
@@ -235,32 +226,82 @@
   return action != 0 || name == "none";
 }
 
-// Fills the twelve required fields. On false `b` may be partly filled, so the caller must discard
-// it.
+// One required word of a bind line, with both directions of its text form side by side.
+struct BindField {
+  const char* name;  // as the usage line shows it
+  void (*append)(std::string& text, const MidiBinding& b);
+  bool (*parse)(std::string_view word, MidiBinding& b);
+};
+
+template <auto Member, int64_t Low, int64_t High>
+constexpr BindField integerField(const char* name) {
+  return {name,
+          [](std::string& text, const MidiBinding& b) { text += std::to_string(b.*Member); },
+          [](std::string_view word, MidiBinding& b) {
+            using Value = std::remove_reference_t<decltype(b.*Member)>;
+            // Bounds that fit the member are what make the narrowing cast below lossless.
+            static_assert(static_cast<Value>(Low) == Low && static_cast<Value>(High) == High);
+            int64_t value = 0;
+            if (!parseInteger(word, Low, High, value)) return false;
+            b.*Member = static_cast<Value>(value);
+            return true;
+          }};
+}
+
+// `Name` gives the text of a value, and `Parse` takes that text back.
+template <auto Member, auto Name, auto Parse>
+constexpr BindField namedField(const char* name) {
+  return {name, [](std::string& text, const MidiBinding& b) { text += Name(b.*Member); },
+          [](std::string_view word, MidiBinding& b) { return Parse(word, b.*Member); }};
+}
+
+template <auto Member>
+constexpr BindField decimalField(const char* name) {
+  return {name, [](std::string& text, const MidiBinding& b) { appendNumber(text, b.*Member); },
+          [](std::string_view word, MidiBinding& b) { return parseDecimal(word, b.*Member); }};
+}
+
+// In line order; options and the label follow them. Stored mappings rely on this order.
+constexpr BindField kBindFields[] = {
+    integerField<&MidiBinding::port, -1, 127>("port"),
+    namedField<&MidiBinding::kind, kindText, parseKind>("kind"),
+    integerField<&MidiBinding::channel, 0, 15>("channel"),
+    integerField<&MidiBinding::number, 0, 127>("number"),
+    namedField<&MidiBinding::action, midiActionName, parseAction>("action"),
+    integerField<&MidiBinding::slot, -kMaxIntegerMagnitude, kMaxIntegerMagnitude>("slot"),
+    namedField<&MidiBinding::mode, midiModeName, parseMode>("mode"),
+    namedField<&MidiBinding::relative, midiRelativeName, parseRelative>("relative"),
+    decimalField<&MidiBinding::min>("min"),
+    decimalField<&MidiBinding::max>("max"),
+    decimalField<&MidiBinding::step>("step"),
+    decimalField<&MidiBinding::param>("param")};
+
+// The comment line that shows the format of a bind line.
+std::string bindUsage() {
+  std::string text = "# bind";
+  for (const BindField& field : kBindFields) text += std::string(" <") + field.name + '>';
+  return text + " [mod=N] [cc14=N] <label>\n";
+}
+
+// The label goes last because it may contain blanks. A modifier of 0 and a negative `cc14` mean
+// none and are left out.
+void writeBind(std::string& text, const MidiBinding& b) {
+  text += "bind";
+  for (const BindField& field : kBindFields) {
+    text += ' ';
+    field.append(text, b);
+  }
+  if (b.modifier != 0) text += " mod=" + std::to_string(b.modifier);
+  if (b.cc14 >= 0) text += " cc14=" + std::to_string(b.cc14);
+  text += ' ' + escapedLabel(b.label) + '\n';
+}
+
+// Fills the required fields. On false `b` may be partly filled, so the caller must discard it.
 bool parseFields(Words& words, MidiBinding& b) {
-  std::string_view field[kBindFields];
-  for (std::string_view& f : field) {
-    f = words.next();
-    if (f.empty()) return false;
-  }
-  int64_t port = 0, channel = 0, number = 0, slot = 0;
-  uint8_t mode = 0, relative = 0;
-  // The ranges given here are what make the narrowing casts below lossless.
-  const bool parsed = parseInteger(field[0], -1, 127, port) && parseKind(field[1], b.kind) &&
-                      parseInteger(field[2], 0, 15, channel) &&
-                      parseInteger(field[3], 0, 127, number) && parseAction(field[4], b.action) &&
-                      parseInteger(field[5], -kMaxIntegerMagnitude, kMaxIntegerMagnitude, slot) &&
-                      parseMidiMode(std::string(field[6]).c_str(), mode) &&
-                      parseMidiRelative(std::string(field[7]).c_str(), relative) &&
-                      parseDecimal(field[8], b.min) && parseDecimal(field[9], b.max) &&
-                      parseDecimal(field[10], b.step) && parseDecimal(field[11], b.param);
-  if (!parsed) return false;
-  b.port = static_cast<int8_t>(port);
-  b.channel = static_cast<uint8_t>(channel);
-  b.number = static_cast<uint8_t>(number);
-  b.slot = static_cast<int32_t>(slot);
-  b.mode = mode;
-  b.relative = relative;
+  for (const BindField& field : kBindFields) {
+    const std::string_view word = words.next();
+    if (word.empty() || !field.parse(word, b)) return false;
+  }
   return true;
 }
 
@@ -454,7 +495,7 @@
 }
 
 std::string MidiMapping::write(const MidiMapping& mapping) {
-  std::string text = std::string(kHeaderWord) + " 1\n" + kCommentBlock;
+  std::string text = std::string(kHeaderWord) + " 1\n" + bindUsage() + kCommentBlock;
   if (const std::string device = oneLine(mapping.device); !device.empty()) {
     text += "device " + device + '\n';
   }
